The tests for the shared byte buffers and file access leave several documented behaviours unchecked. Nothing here covers moving an offset by a signed delta, reading a big-endian value back, or a write that is refused. Reads are not checked at exactly the buffer limit, and patched output is not checked when it takes just part of an input or when the input is too short. Both container writers rest on these helpers, so a boundary mistake could go unnoticed. Please pin these cases down, along with meeting patches, an empty input and a copy of zero bytes, without weakening any existing check.

The helpers under test serve both container writers, and most of their contract is about boundaries: which offset is the last valid one, which size is still accepted, and which message comes out when a value is one step too far. The suite already works in that style for integer, append and slice. What I want is the same treatment for the parts of the contract that it does not reach yet.

The clearest gap is in the buffer helpers. integer is checked for its byte order and its overflow message, but big_endian, which goes the other way, has no check in this suite. The same holds for moved_by, which adds a signed delta to an unsigned offset and promises "Offset overflow" when the result leaves the range of a file offset. Mixing signed and unsigned arithmetic is easy to get subtly wrong, so that function deserves direct cases.

For big_endian I want literal expectations first, because a round trip alone would pass if both directions used the same wrong byte order. The bytes 12 34 must give 0x1234, and so must 00 00 12 34. A single byte 0x80 must give 128, which would fail if the byte were sign-extended on the way. Eight bytes of 0xFF must give the largest 64-bit value. An empty view gives 0, since the contract speaks of up to 8 bytes.

After those literals a round trip through integer is cheap and covers widths 1 to 8. I take the pattern 0x0102030405060708 and shift it right so that its top bytes fill the width. At width 2 the value is 0x0102, and at width 8 it is the whole pattern. All the bytes differ, so a swapped or lost byte changes the result. I do not test more than 8 bytes, because the contract does not say what happens there.

For moved_by the range runs from 0 to the largest signed 64-bit value, which is the largest off_t. Both ends need an accepted case and a refused one. Moving 100 by -100 gives 0, while moving it by -101 must fail. Moving the last offset minus one by 1 gives the last offset, while moving the last offset by 1 must fail. If the upper comparison were off by one in either direction, one of those two upper cases would catch it.

Two more deltas are worth including because they strain the arithmetic itself. The smallest signed 64-bit value has no positive counterpart, so code that negates the delta needs care, and from offset 0 it must still end in "Offset overflow". Moving the last offset by the largest delta gives a sum that still fits in an unsigned 64-bit integer, so a check that only looks for unsigned wraparound would let it through. I leave out offsets that start beyond the range and are moved back into it, because the contract is ambiguous about them.

On the read side, the present test asks for MAX_BUFFER + 1 bytes and expects "Metadata exceeds limit". That alone does not show where the limit lies, because an implementation that refused MAX_BUFFER as well would pass. Asking the 10-byte file for exactly MAX_BUFFER bytes settles it: the size is allowed, so the failure has to be "Truncated file". The price is probably a 64 MiB allocation, which is acceptable for one case.

Two smaller read cases belong beside it. The suite accepts a zero-length read at offset 10, so a one-byte read at the same offset should fail with "Truncated file". After these failures the same File should still deliver all ten bytes from offset 0. That matters because hitting the end of a stdio stream sets state on it, and the seek before the next read has to clear that state.

Writes have only been exercised where they succeed. Since write seeks first, an offset of 2^63 has to be refused with "Offset overflow", just as for read and seek. I put that refusal between two good writes: "kept" goes to offset 0, the refused "x" follows, and then "!" goes to offset 4. The file must hold "kept!", which shows both that the refused byte went nowhere and that the stream stays usable.

The other write failure I can provoke without special devices is writing through a File opened with Create::no. Such a stream is read-only, so the write should report "Write failed". I read the file again afterwards to confirm that it still holds "kept!". A full disk would be the more realistic cause, but a test for it would depend on the machine, while the read-only stream gives the same message everywhere.

For write_patched the important parameter is size, which is the number of input bytes that take part and need not equal the file's length. With the input "0123456789" and size 6, no patches must give "012345", and an insertion at 6 must give "012345end". A patch from 5 to 7 lies inside the file but crosses size, so it must fail with "Invalid patch". An implementation that validated against the real file length would accept that patch, and the neighbouring insertion at 8, which must fail the same way, would reveal it too.

Patches that touch each other also need small, readable examples. Two insertions at position 3, "a" and then "b", must give "012ab3456789", so their order is kept. Replacing 2 to 5 with "x" and 5 to 8 with "yz" must give "01xyz89", with no input byte leaking in between. Replacing the whole range, deleting the whole range and inserting into an empty input cover the cases where no input is copied at all.

These cases repeat the same steps: make a fresh output, run write_patched, sync and read the result. I would rather put that into the fixture as a small helper next to write than spell it out each time. The helper removes its earlier output first, because Create::yes refuses an existing path. An exception from write_patched passes straight through it, so it works for the failing cases too. The larger patch test can stay as it is, because its explicit form does no harm.

Finally, the short-source failure is pinned for copy, where 6 bytes are asked of the 5-byte "short". write_patched promises the same message for the ranges it copies, so I ask it for the same 6 bytes, once with no patches and once with a patch at the front. Both must fail with "Source changed or truncated". I do not check what the output holds afterwards, because the contract leaves that unspecified. The opposite extreme, a copy of 0 bytes, must succeed and leave the output empty, since a zero-length request must not be mistaken for a source that ended early.

@@ -43,6 +43,22 @@
   }
 }
 
+TEST(Buffer, BigEndianReadsBackWhatIntegerWrites) {
+  // The first byte is the most significant one, and leading zeros do not change the value.
+  EXPECT_EQ(big_endian(Bytes{0x12, 0x34}), 0x1234u);
+  EXPECT_EQ(big_endian(Bytes{0, 0, 0x12, 0x34}), 0x1234u);
+  // The value is unsigned, so a set top bit must not turn into a sign.
+  EXPECT_EQ(big_endian(Bytes{0x80}), 0x80u);
+  EXPECT_EQ(big_endian(Bytes(8, 0xFF)), std::numeric_limits<std::uint64_t>::max());
+  EXPECT_EQ(big_endian(Bytes{}), 0u);
+  // All bytes of the pattern differ, so a swapped or lost byte changes the value.
+  const std::uint64_t pattern = 0x0102030405060708;
+  for (std::size_t width = 1; width <= 8; ++width) {
+    const std::uint64_t value = pattern >> (8 * (8 - width));
+    EXPECT_EQ(big_endian(integer(value, width)), value) << "width " << width;
+  }
+}
+
 TEST(Buffer, AppendStopsAtTheLimitAndLeavesTheDestinationUnchanged) {
   // The limit is inclusive. From MAX_BUFFER - 1 bytes, appending two would reach MAX_BUFFER + 1
   // and is refused with the size kept, while appending one lands exactly on MAX_BUFFER.
@@ -69,6 +85,27 @@
   }
 }
 
+TEST(Buffer, MovedByStaysInsideTheRangeOfAFileOffset) {
+  constexpr std::int64_t largest = std::numeric_limits<std::int64_t>::max();
+  constexpr auto last = static_cast<std::uint64_t>(largest);
+  EXPECT_EQ(moved_by(100, 28), 128u);
+  EXPECT_EQ(moved_by(100, -28), 72u);
+  EXPECT_EQ(moved_by(100, 0), 100u);
+  // Both ends of the range, 0 and the largest off_t, can be reached.
+  EXPECT_EQ(moved_by(100, -100), 0u);
+  EXPECT_EQ(moved_by(last - 1, 1), last);
+  EXPECT_EQ(moved_by(last, -largest), 0u);
+  // The smallest delta has no positive counterpart. {last, largest} still fits 64 unsigned bits, so
+  // a check for unsigned wraparound alone would let it through.
+  for (const auto& [offset, delta] : {std::pair<std::uint64_t, std::int64_t>{0, -1},
+                                      {100, -101},
+                                      {0, std::numeric_limits<std::int64_t>::min()},
+                                      {last, 1},
+                                      {last, largest}}) {
+    EXPECT_FAILS_WITH(moved_by(offset, delta), "Offset overflow") << offset << " by " << delta;
+  }
+}
+
 class FileAccess : public testing::Test {
  protected:
   // Every test gets its own TempDir, and write returns the full path of the file it made.
@@ -76,6 +113,14 @@
     write_file(dir_ / name, content);
     return dir_ / name;
   }
+  // What write_patched makes of the first `size` bytes of `input`, written to a fresh output.
+  std::string patched(File& input, std::uint64_t size, const std::vector<Patch>& patches) {
+    std::filesystem::remove(dir_ / "patched");
+    File output(dir_ / "patched", Create::yes);
+    write_patched(input, output, size, patches);
+    output.sync();
+    return read_file(dir_ / "patched");
+  }
   TempDir dir_;
 };
 
@@ -86,6 +131,11 @@
   // A 3-byte read at 8 finds only bytes 8 and 9 in the 10-byte file.
   EXPECT_FAILS_WITH(input.read(8, 3), "Truncated file");
   EXPECT_FAILS_WITH(input.read(0, MAX_BUFFER + 1), "Metadata exceeds limit");
+  // The limit is inclusive, so a read of MAX_BUFFER bytes fails only because the file is short.
+  EXPECT_FAILS_WITH(input.read(0, MAX_BUFFER), "Truncated file");
+  EXPECT_FAILS_WITH(input.read(10, 1), "Truncated file");
+  // Having met the end of the file does not spoil the next read.
+  EXPECT_EQ(input.read(0, 10), text("0123456789"));
   // 2^63 is one above the largest off_t, so both read and seek must refuse it before touching the
   // stream.
   const std::uint64_t beyond_off_t = std::uint64_t{1} << 63;
@@ -115,6 +165,25 @@
   // file was not truncated.
   EXPECT_FAILS_WITH(File(path, Create::yes), "Cannot create new output");
   EXPECT_EQ(read_file(path), std::string("ab\0x", 4));
+}
+
+TEST_F(FileAccess, RefusedWritesLeaveNoTrace) {
+  const auto path = dir_ / "out";
+  {
+    File output(path, Create::yes);
+    output.write(0, text("kept"));
+    // 2^63 is one above the largest off_t. The stream must stay usable after the refusal.
+    EXPECT_FAILS_WITH(output.write(std::uint64_t{1} << 63, text("x")), "Offset overflow");
+    output.write(4, text("!"));
+    output.sync();
+  }
+  EXPECT_EQ(read_file(path), "kept!");
+  {
+    // Create::no opens the file read-only, so nothing can be written through it.
+    File input(path, Create::no);
+    EXPECT_FAILS_WITH(input.write(0, text("lost")), "Write failed");
+  }
+  EXPECT_EQ(read_file(path), "kept!");
 }
 
 TEST_F(FileAccess, RefusesToCreateThroughASymbolicLink) {
@@ -198,6 +267,42 @@
                 content.substr(middle + 3, size - 1 - middle - 3) + "!end");
 }
 
+TEST_F(FileAccess, WritePatchedTakesOnlyTheFirstBytes) {
+  File input(write("in", "0123456789"), Create::no);
+  EXPECT_EQ(patched(input, 10, {}), "0123456789");
+  // The input's bytes from size on stay out of the output, with patches and without.
+  EXPECT_EQ(patched(input, 6, {}), "012345");
+  EXPECT_EQ(patched(input, 0, {}), "");
+  EXPECT_EQ(patched(input, 6, {{.start = 1, .end = 3, .bytes = text("ab")}}), "0ab345");
+  EXPECT_EQ(patched(input, 6, {{.start = 6, .end = 6, .bytes = text("end")}}), "012345end");
+  // Both patches lie inside the file, but size is the bound that counts.
+  EXPECT_FAILS_WITH(patched(input, 6, {{.start = 5, .end = 7, .bytes = {}}}), "Invalid patch");
+  EXPECT_FAILS_WITH(patched(input, 6, {{.start = 8, .end = 8, .bytes = text("x")}}),
+                    "Invalid patch");
+}
+
+TEST_F(FileAccess, WritePatchedAcceptsPatchesThatMeet) {
+  File input(write("in", "0123456789"), Create::no);
+  // Insertions at one position come out in the order given.
+  EXPECT_EQ(patched(input, 10,
+                    {{.start = 3, .end = 3, .bytes = text("a")},
+                     {.start = 3, .end = 3, .bytes = text("b")}}),
+            "012ab3456789");
+  // Replacements that meet at 5 let no byte of the input through between them.
+  EXPECT_EQ(patched(input, 10,
+                    {{.start = 2, .end = 5, .bytes = text("x")},
+                     {.start = 5, .end = 8, .bytes = text("yz")}}),
+            "01xyz89");
+}
+
+TEST_F(FileAccess, WritePatchedWorksWithNothingLeftToCopy) {
+  File input(write("in", "0123456789"), Create::no);
+  EXPECT_EQ(patched(input, 10, {{.start = 0, .end = 10, .bytes = text("new")}}), "new");
+  EXPECT_EQ(patched(input, 10, {{.start = 0, .end = 10, .bytes = {}}}), "");
+  File empty(write("empty", ""), Create::no);
+  EXPECT_EQ(patched(empty, 0, {{.start = 0, .end = 0, .bytes = text("new")}}), "new");
+}
+
 TEST_F(FileAccess, WritePatchedRefusesPatchesOutOfOrderBeforeWriting) {
   File input(write("in", "0123456789"), Create::no);
   // The cases are: a patch starting before the previous one's end, overlapping patches, end before
@@ -219,6 +324,23 @@
   }
 }
 
+TEST_F(FileAccess, CopyOfNothingLeavesTheOutputEmpty) {
+  File input(write("in", "short"), Create::no);
+  File output(dir_ / "out", Create::yes);
+  // A length of 0 must not be taken for a source that ended early.
+  copy(input, output, 0);
+  output.sync();
+  EXPECT_EQ(read_file(dir_ / "out"), "");
+}
+
+TEST_F(FileAccess, WritePatchedOfMoreThanTheSourceHoldsFails) {
+  File input(write("in", "short"), Create::no);
+  // The patch is valid for size 6, so the failure comes from copying the range behind it.
+  EXPECT_FAILS_WITH(patched(input, 6, {}), "Source changed or truncated");
+  EXPECT_FAILS_WITH(patched(input, 6, {{.start = 0, .end = 2, .bytes = text("x")}}),
+                    "Source changed or truncated");
+}
+
 TEST_F(FileAccess, CopyOfMoreThanTheSourceHoldsFails) {
   File input(write("in", "short"), Create::no);
   File output(dir_ / "out", Create::yes);
